The command-line tests say little about what a run leaves in the folder. They look at one version byte of each map and at whether a backup exists, and every map starts with the same bytes. A run that swapped two maps, spoiled a backup or left a stray file behind would still pass. We want the tests, including the Windows one for drives and case, to compare the files in the folder before and after by name and content. They should also cover equal names in two folders, an unnamed map among named ones, and a backup that already exists.

The table test makes its maps with `mapgen::WorkedExample()`, runs the tool, and then asks two questions about each entry of `c.maps`. The first is whether `IsVersion6` agrees with the `converted` list, and the second is whether a file with the backup's name exists. `IsVersion6` only requires more than five bytes and a 6 at index 5. Everything else in the folder after the run goes unexamined, apart from the hidden map, which gets the same one-byte check.

That leaves three kinds of fault undetected. A backup could hold anything, since only its existence matters. A converted map could hold another map's data. A temporary file could stay behind, since the loop only visits names from `c.maps` and their backups. For a tool that rewrites people's maps in place, these matter at least as much as the printed line.

Identical inputs make the second fault worse, because no comparison of contents could reveal a mix-up while every map is the same worked example. The maps therefore have to differ before a stricter check is worth anything. I give each one its own `songId`, counted from 1 in the order of the row. `songId` is an ordinary field of the info block, which has the same fields in both versions, so the number should survive the conversion. Nothing else about the worked example needs to change.

For the expectation itself I start from `testutil::Snapshot`, which returns every ordinary file below a folder by relative name with its bytes. I take it after the maps are written and before the run. For each converted map I then move the expectation forward: the original bytes go under the name from `BackupOf`, and the map's own name gets the converted bytes. What the row does not list as converted keeps its snapshot, so "left alone" becomes a comparison of bytes and not of one version number.

The converted bytes need a source. I could build the version-6 image by hand in the test, but that would repeat the record conversion here, in a file about names and order. Instead I let the tool convert the same image as the only map of a run in a fresh folder and use that result. The comment on the map tables says that every entry that goes out has been rewritten for the current map first, so a map converted after others should equal the same map converted alone.

A reference made by the tool itself cannot prove that the conversion is right, and I do not want it to look as if it could. `ConvertedAlone` therefore checks the printed line, the exit code and the version byte of its own run, which keeps the present version check as an anchor. What the reference adds is that the right map ended up under the right name. Correct field values remain a matter for tests of the conversion.

Take a row with `A.MAP` and `maps/A.MAP`, given as `maps\a` and then `a`. Suppose a faulty tool exchanged the two backups. Under the present lines both maps have a 6 at index 5, and both `A.MA5` and `maps/A.MA5` exist, so every check passes. Under the new lines `A.MA5` must hold the image with `songId` 1 and `maps/A.MA5` the one with `songId` 2, so the exchange fails on both names. I add this row because equal base names in two folders are where such a fault is most likely.

The second example is a backup that is already there: `A.MAP`, `B.MAP` and `B.MA5`, with the pattern `*.map`. The present loop cannot express this row at all. It demands that the backup of an unconverted map does not exist, yet `B.MA5` must exist, because the row makes it. With the snapshot, `B.MA5` simply keeps its bytes, with `songId` 3, and `B.MAP` keeps its own, with `songId` 2. `A.MAP` is converted and gains `A.MA5`.

The expected text of that row is the refusal that the Windows test already expects for `e1m3.ma5`, with this row's names put in. I place the refused map last in name order on purpose. The usage text says that only `--keep-going` carries on past an error, but I do not want the row to rest on whatever the tool might say about maps it has not reached.

The third new row names `c` and `a` while `B.MAP` lies between them. It combines the order of arguments with an untouched neighbour, and `B.MAP` must come out byte for byte as it went in. It is cheap, and it shows what the stricter comparison gives to rows that do not convert everything.

How a mismatch is reported deserves some care. Comparing two maps of byte vectors with a single `EXPECT_EQ` would be shorter, but a failure would print lists of numbers and hide the name that matters. `ExpectFiles` instead goes through the wanted names and reports a missing file or one with other bytes, and then goes through the names found and reports any that should not be there. In `SetConverted` I also check that the backup's name is free in the expectation, so a row that wrongly lists a refused map as converted fails clearly and does not overwrite an entry.

The Windows test for drives and case has the same weakness, so it gets the same treatment. Its six maps receive the numbers 1 to 6, the snapshot is taken before its runs, and the five maps that convert are carried forward before one comparison at the end. This also checks the names of the backups as they are stored, for example `Level2.MA5` for `Level2.Map`. I infer that spelling from the upper-case extension in `BackupOf`, and it should be confirmed on a Windows host, along with the "/" that `Snapshot` probably puts between folders there.

I keep the direct check on `.HIDDEN.MAP` and the last two checks of the Windows test. They overlap with the folder comparison, but they name a specific promise, and they hold regardless of how `Snapshot` treats hidden files. The set of converted names in the table test is no longer needed, so `<map>` takes the place of `<set>` among the includes. `DIR.MAP` is a folder and so is absent from the snapshot, which is why I add a check that it is still a folder after the run.

The price is one extra run of the tool per converted map, each on a small file in its own temporary folder. I could remember the results by number, but that would add state shared between rows to save very little. With fresh folders each row stays independent, and a failure in a reference run appears under the trace of the row that asked for it.

@@ -1,4 +1,5 @@
-// The command line: default extension, wildcards, stored names, order, and refusals.
+// The command line: default extension, wildcards, stored names, order, refusals, and the files
+// that a run leaves in the folder.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -6,7 +7,7 @@
 #endif
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   std::vector<std::string> args;
   std::string out;  // after the banner
   int exitCode;
-  std::vector<std::string> converted;  // maps that must be version 6 afterwards
+  std::vector<std::string> converted;  // maps the run converts; all other files keep their bytes
 };
 
 const Case kCases[] = {
@@ -68,6 +69,25 @@
      {"a.*", "*.ma5"},
      "*.ma5 not found\nA.MAP => A.MAP OK.\n",
      0,
+     {"A.MAP"}},
+    {"one name in two folders, each backup beside its own map",
+     {"A.MAP", "maps/A.MAP"},
+     {"maps\\a", "a"},
+     "maps\\A.MAP => maps\\A.MAP OK.\nA.MAP => A.MAP OK.\n",
+     0,
+     {"A.MAP", "maps/A.MAP"}},
+    {"a map that no argument names is left alone",
+     {"A.MAP", "B.MAP", "C.MAP"},
+     {"c", "a"},
+     "C.MAP => C.MAP OK.\nA.MAP => A.MAP OK.\n",
+     0,
+     {"A.MAP", "C.MAP"}},
+    {"a backup already there is kept, and so is its map",
+     {"A.MAP", "B.MAP", "B.MA5"},
+     {"*.map"},
+     "A.MAP => A.MAP OK.\nB.MAP => B.MAP src\\mapup6 (790): MA5 backup file already exists: "
+     "B.MA5 (keep it: move it to another folder, then run again)\n",
+     1,
      {"A.MAP"}},
     {"not found", {}, {"x"}, "x.MAP not found\n", 0, {}},
     // Letters beyond the ANSI code page: no wildcard in an argument, each found name as stored.
@@ -121,6 +141,52 @@
   return b.size() > 5 && b[5] == 6;
 }
 
+// The files of a folder by relative name, as testutil::Snapshot gives them.
+using Files = std::map<std::string, testutil::Bytes>;
+
+// The worked example with a song number of its own: maps with different numbers differ in
+// their bytes, so one cannot pass for another.
+mapgen::Map5 NumberedMap(int number) {
+  mapgen::Map5 map = mapgen::WorkedExample();
+  map.info.songId = number;
+  return map;
+}
+
+// What the tool makes of the version-5 map `image` when it is the only map of a run.
+testutil::Bytes ConvertedAlone(const testutil::Bytes& image) {
+  TempDir dir;
+  testutil::WriteBytes(dir / "ALONE.MAP", image);
+  const tool::Outcome r = tool::Run(dir.path(), {"ALONE.MAP"});
+  EXPECT_EQ(r.out, "ALONE.MAP => ALONE.MAP OK.\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(IsVersion6(dir / "ALONE.MAP"));
+  return testutil::ReadBytes(dir / "ALONE.MAP");
+}
+
+// Carries the expected `files` past the conversion of the map `name`: its old bytes are in the
+// backup, its new bytes under its own name.
+void SetConverted(Files& files, const std::string& name) {
+  const testutil::Bytes original = files.at(name);
+  EXPECT_TRUE(files.emplace(BackupOf(name), original).second) << name << " had a backup before";
+  files[name] = ConvertedAlone(original);
+}
+
+// Expects the files below `dir` to be those of `want`, byte for byte, and no others.
+void ExpectFiles(const TempDir& dir, const Files& want) {
+  const Files got = testutil::Snapshot(dir.path());
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(want.count(file.first), 1u) << file.first << " should not be there";
+  }
+}
+
 // A file that the search must pass over: on Windows by its attribute, elsewhere by its name.
 void WriteHiddenMap(const TempDir& dir) {
   tool::WriteMap(dir / ".HIDDEN.MAP", mapgen::WorkedExample());
@@ -141,15 +207,15 @@
     std::filesystem::create_directory(testutil::FsPath(dir / "maps"));
     std::filesystem::create_directory(testutil::FsPath(dir / "DIR.MAP"));  // not a file
     WriteHiddenMap(dir);
-    for (const std::string& m : c.maps) tool::WriteMap(dir / m, mapgen::WorkedExample());
+    int number = 0;
+    for (const std::string& m : c.maps) tool::WriteMap(dir / m, NumberedMap(++number));
+    Files files = testutil::Snapshot(dir.path());
     const tool::Outcome r = tool::Run(dir.path(), c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    const std::set<std::string> converted(c.converted.begin(), c.converted.end());
-    for (const std::string& m : c.maps) {
-      EXPECT_EQ(IsVersion6(dir / m), converted.count(m) == 1) << m;
-      EXPECT_EQ(testutil::Exists(dir / BackupOf(m)), converted.count(m) == 1) << m;
-    }
+    for (const std::string& m : c.converted) SetConverted(files, m);
+    ExpectFiles(dir, files);
+    EXPECT_TRUE(std::filesystem::is_directory(testutil::FsPath(dir / "DIR.MAP")));
     EXPECT_FALSE(IsVersion6(dir / ".HIDDEN.MAP"));
   }
 }
@@ -162,14 +228,15 @@
 TEST(WildcardTest, WindowsDrivesAndCase) {
   TempDir dir;
   const std::string drive = std::filesystem::path(dir.path()).string().substr(0, 2);
-  tool::WriteMap(dir / "E1M1.MAP", mapgen::WorkedExample());
-  tool::WriteMap(dir / "Level2.Map", mapgen::WorkedExample());
-  tool::WriteMap(dir / "E1M3.MAP", mapgen::WorkedExample());
+  tool::WriteMap(dir / "E1M1.MAP", NumberedMap(1));
+  tool::WriteMap(dir / "Level2.Map", NumberedMap(2));
+  tool::WriteMap(dir / "E1M3.MAP", NumberedMap(3));
   testutil::WriteBytes(dir / "e1m3.ma5", {1});
   std::filesystem::create_directory(dir / "maps");
-  tool::WriteMap(dir / "maps/Z9.MAP", mapgen::WorkedExample());
-  tool::WriteMap(dir / "Уровень.MAP", mapgen::WorkedExample());
-  tool::WriteMap(dir / "Niveau_été.MAP", mapgen::WorkedExample());
+  tool::WriteMap(dir / "maps/Z9.MAP", NumberedMap(4));
+  tool::WriteMap(dir / "Уровень.MAP", NumberedMap(5));
+  tool::WriteMap(dir / "Niveau_été.MAP", NumberedMap(6));
+  Files files = testutil::Snapshot(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -192,11 +259,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, c.exitCode);
   }
-  EXPECT_TRUE(IsVersion6(dir / "maps/Z9.MAP"));
-  EXPECT_TRUE(IsVersion6(dir / "E1M1.MAP"));
-  EXPECT_TRUE(IsVersion6(dir / "Level2.Map"));
-  EXPECT_TRUE(IsVersion6(dir / "Уровень.MAP"));
-  EXPECT_TRUE(IsVersion6(dir / "Niveau_été.MAP"));
+  const std::vector<std::string> converted = {"maps/Z9.MAP", "E1M1.MAP", "Level2.Map",
+                                              "Уровень.MAP", "Niveau_été.MAP"};
+  for (const std::string& m : converted) SetConverted(files, m);
+  ExpectFiles(dir, files);
   EXPECT_FALSE(IsVersion6(dir / "E1M3.MAP"));
   EXPECT_EQ(testutil::ReadBytes(dir / "e1m3.ma5"), testutil::Bytes{1});
 }
